The CAF container fuzz target only ever drives the library with a stream that transfers everything it is asked for in one call. A caller's real stream may hand over fewer bytes per read or accept fewer per write, so a mistake in handling such partial transfers goes unnoticed here. Have the target also run its inputs over a stream that moves only a few bytes per call. The outcome must match the ordinary run: same report or refusal sentence, same file contents, and still no writes during an inspection. A finding must reproduce from its input alone.

The target builds a FakeStream over the file part of the input, calls run once, and checks what comes back. After a successful edit it builds a second FakeStream over the edited bytes and inspects that. Neither stream has its max_io changed, and FakeStream sets that member to UINT64_MAX by default. A read therefore returns everything that was asked for, up to the end of the file, and a write is always taken whole.

That is kinder than the contract the library lives under. StreamCallback returns a count, and the count may be smaller than the length that was passed. The library has code for this: fill_exact repeats a read on the unfilled rest until the buffer is full. With whole transfers, though, that loop finishes in one turn unless the file ends early. If some step of the CAF walk or the rewrite treats one short count as the end of the stream, or ignores the count of a write, this target accepts it today.

FakeStream already offers what I need, because max_io caps both reads and writes. I run the same input again over a fresh stream with a small cap and compare the two runs. Comparison is a strong check here, since the number of bytes per call is no property of the file or the plan and so must not show in the result. A helper called check_short_transfers does this: it takes the starting bytes, the plan or null, the cap, the expected answer and the bytes that must be left.

The cap has to come from somewhere. A third input buffer would let the fuzzer choose it directly, but it would change the input format described at the top of the target, and a file that happens to contain the separator could then be cut in two. A random number would make findings impossible to replay. I take the cap from the input size instead, as 1 + input_size % 16, which gives 1 to 16 bytes per call. Existing inputs keep their meaning, and the same input always gets the same cap.

Take an inspection input of 100 bytes. At present a request for 12 bytes in the middle of the file is served as one read of 12. Under the new run the cap is 1 + 100 % 16, which is 5, so the same request is served as 5, 5 and 2 bytes. Code that looks at only the first count has 5 bytes of 12 in hand, and its report or refusal then most likely differs from that of the first run, which the comparison catches.

For a write, take an input of 64 bytes, where the cap is 1. Today a write of 20 bytes lands completely in one call, so a writer that never looks at the count passes. In the capped run the stream accepts one byte per call, and such a writer stores one byte and leaves the other 19 unwritten. The file left behind then differs from the one the ordinary run produced, unless those bytes happened to hold the right values already.

The answers need care when compared, because Result gives either a report or a sentence and throws if the wrong side is read. same_answer first compares ok(), then the report texts for two successes or the error texts for two refusals. The existing comparison after the second inspection can use it too. The answer is known to be a success at that point, so a failed inspection still counts as a difference, exactly as the present condition has it.

I place the capped run after the existing checks of each branch instead of once directly after the first run. If the ordinary run already breaks an invariant, the target then still aborts with that invariant's own message, and a message about short transfers means that the ordinary run was fine. An inspection or a refusal passes original as the bytes to be left. A successful edit passes edited, and I also inspect edited over short reads, because that file has a freshly written Information chunk to read.

The inspection rule deserves its own check in the capped run. Comparing the file contents is not enough, because a write that stores the bytes already there leaves no trace in them. So when the plan is null, the helper also asks wrote about the capped stream, as the inspection branch does for the ordinary one. A different success state gets its own message as well, since a refusal that appears only with short transfers points to a different mistake than a changed report does.

The cost is more work per input. An inspection or a refused edit calls the entry point twice instead of once, and a successful edit calls it four times instead of twice. FakeStream also records every call, so a cap of 1 makes its call list grow with the bytes moved. MemoryBound allows 64 MiB plus 4096 bytes per input byte, and a record takes a few dozen bytes, so a handful of passes over the file should stay well inside it.

What still has to be checked is that the whole edit path copes with short counts. The templates for reading clearly do, and write_all probably repeats its writes in the same way, but I infer that from its name and its place beside read_exact. Replaying the existing inputs for this target should settle it. Good seeds to keep are an inspection, a refused plan and an edit that resizes the Information chunk, each with an input length that is a multiple of 16, so that the cap is 1.

@@ -2,6 +2,8 @@
 // inspection. An inspection never writes. A refusal leaves the file as it was (this stream never fails, so nothing
 // can stop a write half way). After a successful edit every chunk but "info" is byte for byte what it was, in the
 // same order, and inspecting the edited file again gives exactly the answer.
+// Every run is repeated over a stream that serves only a few bytes per read or write call, as a caller's stream may:
+// the answer and the file it leaves are the same. How few follows from the input size, so a finding replays.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,40 @@
   return tesk::caf::caf_container_edit(caller, plan);
 }
 
+// The most bytes one read or write call serves when a run is repeated over short transfers.
+constexpr std::uint64_t kMaxShortTransfer = 16;
+
+// The bytes per call for an input of this size: 1 to kMaxShortTransfer.
+std::uint64_t short_transfer(std::size_t input_size) { return 1 + input_size % kMaxShortTransfer; }
+
+// Both succeeded with the same report, or both refused with the same sentence.
+bool same_answer(const tesk::Result<tesk::json::Object>& a, const tesk::Result<tesk::json::Object>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) return a.error() == b.error();
+  return tesk::json::to_text(*a) == tesk::json::to_text(*b);
+}
+
+// Repeats a run on the file with at most `limit` bytes per read or write call; aborts unless it gives the `expected`
+// answer and leaves the `left` bytes. Without a plan it must not write either.
+void check_short_transfers(const Bytes& file, const tesk::json::Value* plan, std::uint64_t limit,
+                           const tesk::Result<tesk::json::Object>& expected, const Bytes& left) {
+  FakeStream stream(file);
+  stream.max_io = limit;
+  const auto repeated = run(stream, plan);
+  if (plan == nullptr && wrote(stream)) {
+    tesk::fuzz::violated("an inspection over short transfers never writes");
+  }
+  if (repeated.ok() != expected.ok()) {
+    tesk::fuzz::violated("short transfers do not change whether a run succeeds");
+  }
+  if (!same_answer(repeated, expected)) {
+    tesk::fuzz::violated("short transfers do not change the answer");
+  }
+  if (stream.data() != left) {
+    tesk::fuzz::violated("short transfers do not change the file a run leaves");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +97,7 @@
   const bool inspection = !in.present(1);
   const std::string_view file_part = inspection ? in.parts[0] : in.parts[1];
   const Bytes original(file_part.begin(), file_part.end());
+  const std::uint64_t limit = short_transfer(size);
 
   tesk::json::Value plan;
   if (!inspection) {
@@ -75,11 +112,13 @@
   if (inspection) {
     if (wrote(stream)) tesk::fuzz::violated("an inspection never writes");
     if (answer.ok() && answer->get("sourceReadOnly").is_null()) tesk::fuzz::violated("a report is complete");
+    check_short_transfers(original, nullptr, limit, answer, original);
     return 0;
   }
   if (!answer.ok()) {
     if (stream.data() != original) tesk::fuzz::violated("a refused edit leaves the file as it was");
     if (answer.error().empty()) tesk::fuzz::violated("a refusal has a sentence");
+    check_short_transfers(original, &plan, limit, answer, original);
     return 0;
   }
   const Bytes edited = stream.data();
@@ -93,8 +132,11 @@
   }
   FakeStream again(edited);
   auto reinspected = run(again, nullptr);
-  if (!reinspected.ok() || tesk::json::to_text(*reinspected) != tesk::json::to_text(*answer)) {
+  if (!same_answer(reinspected, answer)) {
     tesk::fuzz::violated("inspecting the edited file gives the answer of the edit");
   }
+  // The edit itself, then the inspection of the file it left.
+  check_short_transfers(original, &plan, limit, answer, edited);
+  check_short_transfers(edited, nullptr, limit, answer, edited);
   return 0;
 }
